The recursive directory listing can leave out a subdirectory without saying so, because the tree is too deep or the path would be too long. Someone reading the log cannot tell that the listing is incomplete. Report both cases in the log, identifying the directory left out.

`log_directory_tree` gives up on a directory in two situations without writing anything. When `visited_count` has reached `DIR_TREE_DEPTH`, it returns 1 before `get_dir` reads the directory. When the joined path would exceed `DIR_LISTING_PATH_SIZE - 2`, it moves on to the next node with a bare `continue`. The return value covers only the depth case, since the comment says that a path that is too long does not set `limit`. A person reading the log therefore sees a subdirectory whose contents never appear, and no line says that it was left out, whereas an empty directory still gets its "Directory" heading.

I want the message at the point where each directory is dropped, because the inode and the path are both known there. Setting `limit` for long paths as well would change the function's result, and a single flag still could not say which directory is missing. I use `LOG_LEVEL_ERROR` because the omission makes the listing incomplete. The inode and the reason come before the path in the message, so they stay easy to find when the path is very long.

In the depth case, `listing->current_directory` should already name the directory being refused, because the name is appended to it before the descent. In the length case the name has not been appended yet, so the message has to join the two parts itself. It leaves out the separator when the current directory is "/", which matches the `strcmp` test that follows and avoids printing "//name". The comment about skipping has to mention the log message too.

Suppose inode 900 is reached with `visited_count` equal to `DIR_TREE_DEPTH`. Today the call returns 1 and logs nothing; afterwards it still returns 1, but first logs inode 900, the depth limit and the path. For the length check, take a `path_len` of `DIR_LISTING_PATH_SIZE - 10`. A 7-byte name gives exactly `DIR_LISTING_PATH_SIZE - 2` and passes without a message, while an 8-byte name is skipped, silently today and with a message afterwards. A test should pin down both sides of that boundary, the unchanged return values, and the single slash below the root.

@@ -235,8 +235,13 @@
   listed_file *list;
   listed_file *node;
   int limit = 0;
-  if (visited_count >= DIR_TREE_DEPTH)
+  if (visited_count >= DIR_TREE_DEPTH) {
+    /* The name of this directory is already appended to the path, so the path tells what is left
+       out. */
+    write_log(LOG_LEVEL_ERROR, "Directory inode=%lu not listed, more than %d levels deep: %s\n",
+              (unsigned long)inode, DIR_TREE_DEPTH, listing->current_directory);
     return 1;
+  }
   if (listing->verbose > 0)
     write_log(LOG_LEVEL_INFO, "\ndir_partition inode=%lu\n", (unsigned long)inode);
   list = listing->get_dir(disk, partition, listing, inode);
@@ -253,9 +258,15 @@
         strcmp(node->name, "..") == 0)
       continue;
     /* Tested before the two strcat calls; the 1 counts the slash. A subdirectory whose path would
-       be too long is skipped without setting limit. */
-    if (path_len + name_len + 1 > DIR_LISTING_PATH_SIZE - 2)
+       be too long is logged and skipped without setting limit. */
+    if (path_len + name_len + 1 > DIR_LISTING_PATH_SIZE - 2) {
+      /* The name is not appended yet, so the message joins the parts, with no second slash after
+         the root. */
+      write_log(LOG_LEVEL_ERROR, "Directory inode=%lu not listed, path too long: %s%s%s\n",
+                (unsigned long)node->inode, listing->current_directory,
+                strcmp(listing->current_directory, "/") != 0 ? "/" : "", node->name);
       continue;
+    }
     if (strcmp(listing->current_directory, "/") != 0)
       strcat(listing->current_directory, "/");
     strcat(listing->current_directory, node->name);
